The path field takes its text literally, so a path pasted from another program often fails to name its file. Quotes, stray blanks or invisible direction marks around the path, or a file: address with percent codes, make an absolute path look relative, and it is then sought below the game folder. IMPORT should understand these pasted forms when the file they mean exists on this computer. Text that already names a file must keep meaning that file, and text that matches no file should be handled as it is today. The field's own text stays as the user left it.

When IMPORT is pressed, the text of m_path goes through belowGameFolder, then through platform::filePathBytes and utf8Path, and the result becomes m_state.importPath(). The only interpretation on the way is the one belowGameFolder makes: empty text or an absolute path stands, and anything else is joined to the game folder. That rule is right for a typed path such as mods/a.bin, but it assumes that the field holds a bare path and nothing more.

Pasted text often breaks that assumption. File managers and shells hand out paths in quotes, some hand out a file: address instead of a path, and a selection copied from a page or a properties window can bring a blank or an invisible direction mark with it. Each of these puts something other than the root at the front of the text, so is_absolute() answers false and the game folder is put in front of a path that was already complete.

Take a game folder of /games/rf and the pasted text "/home/me/my file.dds" with its double quotes. The first character is a quote, so the present code treats the text as relative and sets the import path to /games/rf/"/home/me/my file.dds", quotes included. With the address file:///home/me/my%20file.dds the result is likewise the whole address below /games/rf. Neither names a file, and the import is then probably refused as having no valid file, which tells the user little, because the path looks correct.

I want a step between the field and importPath() that works out which path the text means. I call it fieldPath. It first computes what the present code computes, belowGameFolder of the untouched text, and returns that at once if it is empty or names a regular file. This order matters because a file may really have a leading space or quotes in its name, and such a file imports today. Stripping first would take that away, or could silently pick a neighbour with the plainer name.

Only when the literal text names no file does the second reading come into play. It removes blanks and marks from both ends, then one matching pair of quotes, then resolves a file: address if that is what remains. The outcome goes through belowGameFolder again, so "mods/a.bin" in quotes still means the game folder's mods/a.bin. For both of the /home/me examples the new result is /home/me/my file.dds, provided that file exists.

If the second reading names no file either, fieldPath returns the literal result. I considered returning the cleaned text in that case, since it would read better in a message. But then the path handed to the engine would change for input that fails anyway, and any refusal text that quotes the path would change with it. Keeping the literal result confines the new behaviour to text that now succeeds in naming a file.

The blanks need slightly more than find_first_not_of, because the direction marks are three bytes each in UTF-8, and matching single bytes out of them could cut into a neighbouring character. So withoutBlanksAround compares whole sequences: space, tab, carriage return, newline, U+200E, U+202A and U+202C. It repeats until a pass finds nothing, since a mark can stand outside a space or inside it. Blanks within the quotes are kept, because quoting is how a program says that they belong to the name.

For quotes I accept a pair of double or of single quotes, and only when the same character opens and closes the text. A lone quote at one end is left in place, since it may be part of a name, and guessing there gains little. Text shorter than two characters is returned as it is, so a single quote character is not mistaken for a pair.

For addresses, fileAddressPath takes the scheme without regard to letter case and accepts both the file:/path and the file:///path forms. A host of localhost is this computer, so it is dropped. Any other host leaves text that does not begin with a slash, and then the function answers nullopt. An address such as file://server/share/a.bin is therefore handled as it is now, which fits the aim of reading files on this computer. Only an address has its percent codes decoded, so a plain file called a%20b.bin keeps its name.

Decoding uses std::from_chars on exactly two characters with base 16. An incomplete code at the end, a non-hexadecimal digit, or %00, which no path can hold, makes the whole address unreadable rather than half decoded. I prefer that to passing a stray percent sign through, because a guess about a malformed address could end up naming a different file from the one meant.

Drive letters need one more step. The address file:///C:/Mods/a.bin decodes to /C:/Mods/a.bin, and the leading slash has to go on Windows but not on POSIX, where a folder may be called C:. Instead of a preprocessor branch I ask the path library: if the text after the slash has a root name, the slash is erased. On POSIX systems C:/Mods/a.bin has no root name, so the path stays as decoded there.

Decoded bytes need not be valid UTF-8, and on Windows the conversion to a path can then throw std::system_error or a class derived from it. I catch that around the second reading only and fall back to the literal text. An exception from converting the literal text itself is not caught, since the present code makes the same conversion. The file check uses the std::error_code form of is_regular_file, so an unreadable folder counts as no file and does not raise an error.

I leave the field itself alone. Rewriting it with the path that was understood would be friendly, but the control holds UTF-8 text, and a decoded name that is not UTF-8 could not be written there faithfully; the next press of IMPORT would then miss the file. The Browse button is unaffected too: the file dialog answers with a full path, and a full path of an existing file is accepted by the first check, before anything is stripped.

Tests should set the path field and look at state().importPath() after IMPORT. They should cover double and single quotes, surrounding blanks, a U+202A in front, and an address with %20 in it, each for a file that exists, and a quoted relative path below the game folder. Two more cases guard the fallback: a file whose real name carries quotes or a leading space must win over its plainer neighbour where the file system allows such names, and a quoted path to a missing file must give the same import path as it gives now.

@@ -1,12 +1,19 @@
 #include "main_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "about_dialog.h"
 #include "archive/archive_sets.h"
 #include "archive/entry_details.h"
 #include "archive/entry_listing.h"
+#include "archive/file_access.h"
 #include "archive/import.h"
 #include "archive/import_journal.h"
 #include "history/set_history.h"
@@ -43,7 +50,97 @@
     return std::string(text.begin(), text.end());
 }
 
-// A path the user typed (UTF-8), taken below the game folder when it is relative: the folder the
+// The text without what comes along around a copied path: blanks, and the invisible marks of
+// writing direction that some programs put beside it.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::array<std::string_view, 7> kBlanks = {
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "\xE2\x80\x8E", // U+200E, left-to-right mark
+        "\xE2\x80\xAA", // U+202A, left-to-right embedding
+        "\xE2\x80\xAC", // U+202C, the end of an embedding
+    };
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text inside the pair of double or single quotes around it; without such a pair, the text.
+std::string_view withoutQuotesAround(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes prefix (in lower case) off the start of text, whose letter case does not matter. Answers
+// false, with text as it was, when it does not start so.
+bool dropPrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    const auto matches = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a')
+                                                       : given);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with the byte that each %XX stands for in its place; nullopt when a '%' starts no
+// such code, or one for the zero byte, which no path can hold.
+std::optional<std::string> withoutPercentCodes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd || value == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path that a file: address names on this computer; nullopt for any other text.
+std::optional<std::string> fileAddressPath(std::string_view text) {
+    if (!dropPrefixNoCase(text, "file:"))
+        return std::nullopt;
+    // After "//" comes the computer: no name and localhost both mean this one.
+    if (dropPrefixNoCase(text, "//"))
+        dropPrefixNoCase(text, "localhost");
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::optional<std::string> path = withoutPercentCodes(text);
+    // Where the system has drives, "/C:/Mods/a.bin" means the path after the slash.
+    if (path && utf8Path(std::string_view(*path).substr(1)).has_root_name())
+        path->erase(0, 1);
+    return path;
+}
+
+// A path the user gave (UTF-8), taken below the game folder when it is relative: the folder the
 // program was started in means nothing to the user, and every game path is the game folder's.
 std::string belowGameFolder(const std::filesystem::path& gameFolder, const std::string& typed) {
     if (typed.empty())
@@ -52,6 +149,31 @@
     if (path.is_absolute())
         return typed;
     return utf8((gameFolder / path).u8string());
+}
+
+bool namesFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(utf8Path(platform::filePathBytes(path)), ignored);
+}
+
+// The path that the path field's text means. A text that names a file as it stands means that
+// file, whatever its name looks like. Otherwise it may be a path as other programs copy it: with
+// blanks or quotes around it, or as a file: address. When that names no file either, the text
+// stands as it was typed.
+std::string fieldPath(const std::filesystem::path& gameFolder, const std::string& text) {
+    const std::string typed = belowGameFolder(gameFolder, text);
+    if (typed.empty() || namesFile(typed))
+        return typed;
+    const std::string_view bare = withoutQuotesAround(withoutBlanksAround(text));
+    try {
+        const std::string meant =
+            belowGameFolder(gameFolder, fileAddressPath(bare).value_or(std::string(bare)));
+        if (namesFile(meant))
+            return meant;
+    } catch (const std::system_error&) {
+        // The bytes of an address need not make a name on this system: then it names no file.
+    }
+    return typed;
 }
 
 } // namespace
@@ -264,7 +386,7 @@
 
 void CWendlowDlg::onImport() {
     m_state.importPath() = utf8Path(
-        platform::filePathBytes(belowGameFolder(m_state.gameFolder(), m_path.text())));
+        platform::filePathBytes(fieldPath(m_state.gameFolder(), m_path.text())));
     const int position = m_entryList.curSel();
     const std::string code(m_state.openedSet() ? m_state.openedSet()->code : "");
     ImportResult result;
